The soundtrack is composed on the list from `music_hits()`, but the music level tests listen only to the cube's steps, the break and the closing flash. Section changes, waves, blob flips and the flash that opens scene 5 are never measured, so a hit that has gone soft there passes unnoticed. Every hit in the list should be measured against the moment before it and reported by kind, with the weakest of each kind named. A stretch of music that cannot be decoded in full should fail the test instead of counting as quiet.

The comment at the top says what these tests listen for: the closing flash, the cube's steps and the break after the last step. The cube test walks `music_hits()` and goes past everything whose kind is not `HitKind::cube_step`. The list holds much more than that. `HitKind` also has `section`, `wave`, `blob_flip` and `flash`, and `music_hits.h` says that the soundtrack's test listens for every hit. At present that sentence promises more than these tests deliver.

With the timeline's constants the list has 48 entries: 9 sections, 21 cube steps, 7 waves, 9 blob flips and 2 flashes. Apart from the steps, the tests aim at the break, which is one of the sections, and at the closing flash. The seven waves, the nine blob flips and the flash at the start of scene 5 get no measurement of their own. If a new version of the soundtrack loses one of those accents, nothing here shows it.

I want a test that goes through the whole list and compares the level just after each hit with the level just before it. The natural window is the 60 ms that the cube test already uses as `attack`. It suits the list as well, because the last step at 95.935 s comes only 65 ms before the section at 96.0 s, so a 60 ms window after that step still ends before that section. A window of 0.4 s, as for the closing flash, would run over the break and blur the two together.

The difficult question is what to require of those levels. I could demand a lift of 3 dB from every kind, by analogy with the steps, but nothing in the code says that a wave or a blob flip is meant to be that strong. A wave is a swell in the backdrop, and its hit in the music may well be gentle. A threshold chosen without listening would either fail on a good soundtrack or be too low to mean anything. So the new test reports the levels and sets no bound on them, and its comment says so. Whoever composes the music can read the figures and choose a bound later.

The test still needs something firm to check, and there are two such things. The first is that no hit is left out of the report. I group by kind through a small table, `hit_kinds`, which pairs each `HitKind` with a printable name, and I compare the number of hits reported with `music_hits().size()`. If someone adds a sixth kind to the enum and puts hits of it in the list, the two numbers differ and the test fails until the table has the new kind. A `switch` with a default name would let the new kind through under a useless label.

The second is that each level really comes from the music. In `rms_db` the result of `seek_mp3` is dropped, and `got` only bounds the loop that adds up the samples. When `read_mp3` returns fewer bytes than were asked for, the missing part adds nothing to `sum`, and no one is told. The level then comes out probably lower than the music really is, and a window that gave nothing at all would look like silence.

That matters most for a comparison of before and after. If the earlier window is the one that falls short, its level drops and the lift grows, so a decoding fault looks like a strong accent. The report would then show its best figure exactly where it knows least. I therefore make `rms_db` itself expect a successful seek and a full read, with the time in the message. GoogleTest's non-fatal `EXPECT_` macros work in a function that returns a value, so the signature stays as it is.

The alternative is a flag in `Levels` that each test asks about after measuring. Every test would then have to remember to ask, and one flag for many windows could not say which window was short. With the check inside `rms_db`, the tests that already use `Levels` gain it too, and the failure names the second at which the failing window starts. The expectation should hold for the present soundtrack: the timeline has the music fading out only from 228 s, while the last hit is the end picture at 211.219 s.

Take the first section, at 38.452 s. Today no test here picks it out as a hit. In the new test it gets two windows, from 38.392 s and from 38.452 s, each of 2646 frames at 44100 Hz, which is 10584 bytes of 16-bit stereo. If both reads return 10584, the line for this hit gives its time, both levels and the lift. The levels themselves depend on the music, so I do not predict them.

Now suppose that a damaged file stops halfway through the earlier of those windows, so that `got` is 5292. The present lines add up 1323 frames and carry on without a word. The new lines do the same sum, but the test fails because 5292 is not 10584, and the message gives 38.392 s as the place. The arithmetic for a window that decodes in full is the same as before, so the existing 3 dB and 6 dB checks see the same values.

For each kind the report prints one line per hit and then a summary with the count, the median lift and the weakest hit with its time. The median alone would hide a single lost accent among nine, and the weakest hit is the one a composer wants to find first. `median` is already there, and `std::min_element` finds the weakest. Both need at least one value, so the test asserts that the kind has hits before it prints anything. That assertion holds for all five kinds with the present timeline.

Some moments belong to two kinds. The last blob flip at 147.211 s is also the start of scene 6, and each flash falls on the start of its scene. Such a moment is measured once for each kind, and the same time appears under both names. I keep it so, because the count is then simply the length of the list, and each summary stays complete for its kind. The few repeated reads should cost little beside a pass over the whole soundtrack.

Since two tests now use the 60 ms window, `attack` moves from the cube test to the constants beside `rate`, with the same value. That keeps the two from drifting apart. The comment at the top has to mention the report, and the comment on `Levels` has to say that an incomplete window fails the test. The bounds on the steps, the break and the closing flash stay as they are, and nothing outside this test program is affected.

@@ -1,6 +1,8 @@
 // How the soundtrack in data/ lands where the pictures hit hardest: decoded straight from the file,
 // the closing flash lifts the music, the cube's steps stand out from the other beats of their bars,
-// and the break after the last step arrives as a downbeat of its own. And the whole soundtrack's
+// and the break after the last step arrives as a downbeat of its own. Every hit of the list the music
+// is composed on is measured against the moment before it and reported, kind by kind, for whoever
+// works on the soundtrack; that report sets no bound on the levels. And the whole soundtrack's
 // loudness as a broadcast meter reads it (EBU R128, ffmpeg's ebur128 filter; slow): the quiet scenes
 // sit well under the loud ones, so the range is wide, and no peak comes near full scale.
 #include "assets/data_directory.h"
@@ -21,7 +23,11 @@
 
 constexpr int rate = 44100;
 
-// The mono level of the music over [from, from + seconds), in dB of full scale (RMS).
+// How long (s) the attack of a hit is listened to.
+constexpr double attack = 0.06;
+
+// The mono level of the music over [from, from + seconds), in dB of full scale (RMS). A window that
+// cannot be decoded in full fails the running test: its missing part would count as silence.
 class Levels {
 public:
     Levels() : decoder_(open_mp3(data_file(music_file).c_str(), rate)) {}
@@ -32,8 +38,10 @@
     {
         const int frames = int(std::lround(seconds * rate));
         std::vector<short> pcm(size_t(frames) * mp3_channel_count);
-        seek_mp3(decoder_, off_t(std::lround(from * rate)));
-        int got = read_mp3(decoder_, reinterpret_cast<unsigned char*>(pcm.data()), frames * mp3_bytes_per_frame);
+        const int wanted = frames * mp3_bytes_per_frame;
+        EXPECT_TRUE(seek_mp3(decoder_, off_t(std::lround(from * rate)))) << "no seek to " << from << " s";
+        int got = read_mp3(decoder_, reinterpret_cast<unsigned char*>(pcm.data()), wanted);
+        EXPECT_EQ(got, wanted) << "the music breaks off in the " << seconds << " s from " << from << " s";
         double sum = 0.0;
         for (int i = 0; i < got / mp3_bytes_per_frame; ++i) {
             double mono = (pcm[size_t(2 * i)] + pcm[size_t(2 * i + 1)]) / 65536.0;
@@ -76,6 +84,59 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+struct KindName {
+    HitKind kind;
+    const char* name;
+};
+
+// The kinds of hit, in the order they are reported. The report's test fails when the list of hits
+// has a kind that is missing here.
+constexpr KindName hit_kinds[] = {
+    {HitKind::section, "section"},
+    {HitKind::cube_step, "cube step"},
+    {HitKind::wave, "wave"},
+    {HitKind::blob_flip, "blob flip"},
+    {HitKind::flash, "flash"},
+};
+
+// The music just before a hit and just after it, in dB of full scale.
+struct HitLevel {
+    double time;
+    double before;
+    double after;
+    double lift() const { return after - before; }
+};
+
+// The levels around every hit of one kind, in time order.
+std::vector<HitLevel> hit_levels(Levels& levels, HitKind kind)
+{
+    std::vector<HitLevel> heard;
+    for (const MusicHit& hit : music_hits()) {
+        if (hit.kind != kind)
+            continue;
+        double before = levels.rms_db(hit.time - attack, attack);
+        double after = levels.rms_db(hit.time, attack);
+        heard.push_back({hit.time, before, after});
+    }
+    return heard;
+}
+
+// One line for each hit, then the kind's median and its weakest hit; there must be at least one hit.
+void print_hit_levels(const char* name, const std::vector<HitLevel>& heard)
+{
+    std::vector<double> lifts;
+    for (const HitLevel& hit : heard) {
+        std::printf("  %s at %.3f s: %.1f dB before, %.1f dB after, lift %.1f dB\n", name, hit.time,
+                    hit.before, hit.after, hit.lift());
+        lifts.push_back(hit.lift());
+    }
+    auto weakest = std::min_element(heard.begin(), heard.end(), [](const HitLevel& a, const HitLevel& b) {
+        return a.lift() < b.lift();
+    });
+    std::printf("%s: %zu hits, median lift %.1f dB, the weakest %.1f dB at %.3f s\n", name, heard.size(),
+                median(lifts), weakest->lift(), weakest->time);
+}
+
 // The white flash of the closing scene: the 0.4 s after it at least 6 dB above the 0.4 s before.
 TEST(MusicLevels, TheClosingFlashLiftsTheMusic)
 {
@@ -95,7 +156,6 @@
 {
     Levels levels;
     ASSERT_TRUE(levels.opened());
-    constexpr double attack = 0.06;
     std::vector<double> accents;
     double last_step = 0.0;
     for (const MusicHit& hit : music_hits()) {
@@ -115,6 +175,22 @@
                 median(accents), arrival);
     EXPECT_GE(median(accents), 3.0);
     EXPECT_GE(arrival, 3.0);
+}
+
+// Every hit of the list, the 60 ms after it against the 60 ms before. How far each one stands out is
+// only reported; what is checked is that no hit is left out and that the music is there around each.
+TEST(MusicLevels, EveryHitIsMeasuredAndReported)
+{
+    Levels levels;
+    ASSERT_TRUE(levels.opened());
+    size_t reported = 0;
+    for (const KindName& entry : hit_kinds) {
+        const std::vector<HitLevel> heard = hit_levels(levels, entry.kind);
+        ASSERT_FALSE(heard.empty()) << "no hit of the kind " << entry.name;
+        print_hit_levels(entry.name, heard);
+        reported += heard.size();
+    }
+    EXPECT_EQ(reported, music_hits().size());
 }
 
 TEST(Loudness, TheRangeIsWideAndThePeaksStayUnderFullScale)
